The project file carries a free comment beside the parameters, variants and report charts, but the project file tests never give a project one. If saving dropped the comment, or reading garbled it, these tests would still pass, and a user would lose the notes on where the mechanism's figures come from.

Please cover the comment. It should survive a save and a read unchanged, including line breaks, quotes and Cyrillic. It should come back empty when the project has none. It should be accepted up to its documented size in bytes, and refused when it is longer or not text.

The random round-trip test builds a project that collects variants and report charts over the rounds, writes it, reads it back and compares. The whole-project branch ends with the check on reportCharts, and the parameter-set branch checks that variants are empty and report charts unset. Project also has a comment member, which the header describes as free text such as the mechanism's source figures, empty for none. The test neither sets it nor looks at it, so every project it writes has an empty comment.

The last check of a round, that projectText(back) equals the text, does not make up for this. It would catch a reader that loses a comment the writer has put down, but only if there were a comment to lose. It would not catch a writer that drops the comment: both texts would lack it and still be equal. So the test needs a comment in the project and a direct comparison of back.comment with project.comment.

I set the comment next to the report charts, in the block that already changes the project from time to time, and I derive it from the round number. A draw from rng would also vary it, but it would shift every later random value in this seeded test, and the parameter sets tried today would be replaced by others for no benefit. The text holds a line break, plain quotes, guillemets, a backslash and Cyrillic. The line break matters most, because a comment naturally runs over several lines and JSON requires the break to be escaped inside a string.

The comment also has to go back to empty sometimes, so that a project with variants but no comment is covered too. With the condition round % 15 == 4, round 19 clears it and the whole project written in round 20 has none. Round 29 gives 14 as the remainder, so the project written in round 30 carries the comment that names round 29. Under the present lines both rounds write an empty comment. In the rounds that write the parameter set alone, the comment must come back empty even though project still holds one, and the other branch now checks that.

For refusals I extend the table of hostile texts, since it already pairs a text with a part of the expected message. A number and an array in place of the comment must be refused, and so must a text of kMaxProjectCommentBytes + 1 bytes. I match only the word comment in the message. The header promises that a refusal names the key and the reason, but I have no stated wording for this key, and a test should not pin down more than is promised.

The limit itself deserves its own test, because the header counts it in bytes of UTF-8 and a reader could easily count characters instead. The limit is 64 * 1024, which is 65536 bytes. A comment of 65536 letters x fits exactly. The Cyrillic letter ж takes two bytes, so 32768 of them also fit exactly, and one further x makes 65537 bytes in only 32769 characters. A reader that counted characters would accept that last text, and the new test would fail on it.

These longest comments go through parseProject and not through a file. kMaxLineBytes is also 64 * 1024, and a JSON string stands on one line together with its key, so a comment of the full size makes a line longer than a file may have. The header says projectText refuses such a line, so a save and a read at that size would test the line limit and not the comment limit. The comment in the test says so, to keep someone from turning it into a file test later.

The same test reads a project without the comment key, which is what files from before the comment existed look like, and expects an empty comment. I compare the long texts with EXPECT_TRUE on ==, because EXPECT_EQ would print both 64 KB strings on a failure. The existing checks keep their inputs and expectations, and everything new rests on behaviour that the header already states, so no other file has to change.

@@ -146,6 +146,11 @@
             project.variants.push_back(v);
             if (project.variants.size() > 6) project.variants.erase(project.variants.begin());
             project.reportCharts = std::vector<std::string>(size_t(rng() % 3), "moe");
+            // The comment runs over two lines and holds what JSON must escape; every third time
+            // it is taken away again. It draws nothing from rng, so the sets stay as they are.
+            project.comment = round % 15 == 4 ? std::string()
+                                              : "Источник: чертёж " + std::to_string(round) +
+                                                    ",\nлист \"2\" «массы» \\ каталог";
         }
         // From round 5 on, rounds divisible by 5 write the whole project. The others write the
         // parameter set alone, so variants come back empty and report charts unset.
@@ -178,9 +183,11 @@
                 }
             }
             EXPECT_EQ(back.reportCharts, project.reportCharts);
+            EXPECT_EQ(back.comment, project.comment);
         } else {
             EXPECT_TRUE(back.variants.empty());
             EXPECT_FALSE(back.reportCharts);
+            EXPECT_TRUE(back.comment.empty());
         }
         // Written again, the text is the same: a project diffs cleanly against its own copy.
         ASSERT_EQ(projectText(back), text) << round;
@@ -251,6 +258,10 @@
         {head + R"("variants": [{}, {"figures": {"md": "x"}}]})",
          "'variants[1].figures.md': 'x' is not a number"},
         {head + R"("report": {"charts": "moe"}})", "'report.charts'"},
+        {head + R"("comment": 5})", "comment"},
+        {head + R"("comment": ["a", "b"]})", "comment"},
+        {head + R"("comment": ")" + std::string(kMaxProjectCommentBytes + 1, 'x') + "\"}",
+         "comment"},
         {head + R"("variants": [)" +
              [] {
                  // Builds kMaxVariants + 1 empty objects, one more than the reader allows.
@@ -314,6 +325,31 @@
               "run.extra");
 }
 
+// The comment's limit counts bytes of UTF-8, not characters. The longest comments go through
+// parseProject alone: in a file their line would be longer than kMaxLineBytes.
+TEST(ProjectFile, CommentIsReadUpToItsLimitInBytes)
+{
+    const std::string head =
+        R"({"format": "kinovar-project", "version": "1.0", "parameters": {"l1": 12})";
+    const auto withComment = [&head](const std::string& comment) {
+        return head + ", \"comment\": \"" + comment + "\"}";
+    };
+    // A project written before the comment existed reads with none.
+    EXPECT_TRUE(parseProject(head + "}").comment.empty());
+
+    const std::string latin(kMaxProjectCommentBytes, 'x');
+    std::string cyrillic;
+    while (cyrillic.size() < kMaxProjectCommentBytes)
+        cyrillic += "ж"; // two bytes, so half as many characters fill the limit
+    for (const std::string& longest : {latin, cyrillic}) {
+        const ProjectContent read = parseProject(withComment(longest));
+        EXPECT_TRUE(read.comment == longest); // not EXPECT_EQ, which would print both texts
+        EXPECT_EQ(read.params.l1, 12.0);
+        EXPECT_TRUE(read.unknownKeys.empty());
+        EXPECT_THROW(parseProject(withComment(longest + "x")), ProjectError);
+    }
+}
+
 // A step of 0.3 rad is none the window offers, so writeProject throws ProjectError and the old
 // file still reads "old".
 TEST(ProjectFile, FailedSaveLeavesTheOldFile)
